The command-line tests say that a failed import keeps popularity.db, but after a run they only compare the number of rows stored. A failure that rewrote the file with as many rows, or left a temporary file beside it, would pass. Sources that exist but cannot be used are not tried from the command line either. Please cover failed imports properly: a text file, a database without the table, one without a needed column, an empty table and a missing file. Each should exit with code 1 and an error, and leave the program folder's files and popularity.db's bytes as they were.

The comment at the top of this test promises that a failed import keeps popularity.db. The evidence for that promise is the last check of the loop, which opens the file through PopularityFile::openIn and compares note().rows with the storedRows of the case. That is one number out of the whole file. It shows that a readable popularity file exists and that its note gives the expected count, and nothing more.

Two kinds of fault get past a row count. If a failing import rewrote popularity.db and the new note also said 11 rows, the comparison would be 11 against 11 and pass. If it kept the old file but left a half-written temporary file next to it, the loop would not notice, because this check never looks at the rest of the folder. The importer's contract rules out both: after any failure popularity.db is unchanged and no temporary file is left.

The contract also names several ways for a source to be unusable, and a missing path is only the simplest. A file that is not SQLite, a database without usNameData, a table that lacks a column and a table without rows each raise the same FileError as a missing file. The table of cases probably tries only the missing path, so the others deserve a run through the real program as well.

I could add more rows to the existing table, but that does not fit well. The table pins standard output for every case, and I would rather not fix what the program prints before it gives up on an odd source. Its stored check would still be a row count too. Comparing bytes for every case in the loop would put a promise about imports on runs that have nothing to do with importing. A separate test, FailedImportKeepsThePopularityFile, keeps the claim narrow and the table simple.

The new test needs the same surroundings as the loop: DISPLAY and WAYLAND_DISPLAY removed, QT_QPA_PLATFORM set to xcb and XDG_RUNTIME_DIR pointing at the program's folder. Copying that block would let the two drift apart, so I move it into runWithoutDisplay, together with starting the process and waiting up to 20000 milliseconds. The helper takes the runtime folder from QFileInfo(program).path(). For the loop this is the same folder as dir.path(), since the program is the file tervala directly inside it. The caller still owns the QProcess, so the loop's checks on exit status, exit code and output read from it as before.

The sources go into a temporary folder of their own. If they lay beside the program, anything SQLite creates next to a source while reading it would show up in the listing and blur the question. With two folders, the program folder should hold the same files before and after a failed import. I list hidden files too, because a temporary file might well have a name that starts with a dot.

The test first imports a good source and requires exit code 0, then reads the bytes of popularity.db and requires that there are some. That last requirement matters because readFile returns an empty array when it cannot read a file. Without it, a missing popularity.db would compare equal to a missing popularity.db and the test would prove nothing. The listing is also taken after this import, so it contains whatever a successful import legitimately leaves.

Take the text source, a hundred copies of a comma-separated line. The new test expects exit code 1, standard error that starts with "Tervala: ", the same bytes in popularity.db and the same file names. Now suppose a fault made that failure leave a partial file behind while popularity.db still noted 11 rows. The present comparison gives 11 and 11 and passes. The new listing has one name more than files, so it fails and prints both lists.

For the error text I compare only the start, "Tervala: ", which shown supports because that expected text does not end in a line end. The contract says that the message names what is missing, but the exact wording for each source is not something I want to pin here. The prefix should be the same for all five sources, since each is reported through the same exception type. I compare the bytes inside EXPECT_TRUE, because printing a whole database on failure would help nobody, and SCOPED_TRACE already names the source.

The row count in the loop stays. It still shows that popularity.db appears only once an import has succeeded and remains readable after later runs. I put a short comment there saying that it is a count only and which test compares the file itself, and I make the promise at the top of the file more precise. Nothing in the program has to change, because these checks only hold it to what the importer already documents.

@@ -1,6 +1,6 @@
 // The options that need no window, answered with no display at all, where starting the window system would abort.
 // The program runs from a folder of its own, so the popularity.db an import writes beside it stays there, and
-// a failed import keeps it.
+// a failed import keeps it, byte for byte, and leaves no other file in that folder.
 #include "TervalaVersion.h"
 #include "TestDatabase.h"
 #include "popularity/PopularitySource.h"
@@ -14,6 +14,21 @@
 QString shown(const QString& text, const QString& expected)
 {
     return expected.isEmpty() || expected.endsWith('\n') ? text : text.left(expected.size());
+}
+
+// Runs program with arguments where there is no display; false when it does not start or has not ended after
+// 20 seconds.
+bool runWithoutDisplay(QProcess& run, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // A window system started offscreen would warn about a missing runtime folder first.
+    environment.insert("XDG_RUNTIME_DIR", QFileInfo(program).path());
+    run.setProcessEnvironment(environment);
+    run.start(program, arguments);
+    return run.waitForFinished(20000);
 }
 
 } // namespace
@@ -56,24 +71,56 @@
         // No db17000.mdb beside the program: the first stage fails, told without a message box.
         { { "--builder", "--run-stages", "-platform", "offscreen" }, 1, "", "Error 14: unable to open", 11 },
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    // A window system started offscreen would warn about a missing runtime folder first.
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
         QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(program, test.arguments);
-        ASSERT_TRUE(run.waitForFinished(20000));
+        ASSERT_TRUE(runWithoutDisplay(run, program, test.arguments));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), test.exitCode);
         EXPECT_EQ(shown(QString::fromUtf8(run.readAllStandardOutput()), test.out), test.out);
         EXPECT_EQ(shown(QString::fromUtf8(run.readAllStandardError()), test.err), test.err);
+        // A row count only: FailedImportKeepsThePopularityFile compares the file itself.
         const auto stored = tervala::PopularityFile::openIn(dir.path());
         EXPECT_EQ(stored ? stored->note().rows : 0, test.storedRows);
+    }
+}
+
+// A source the importer cannot use ends the run with an error; popularity.db keeps the bytes the import before
+// wrote, and the program's folder holds the same files. The sources lie in a folder of their own.
+TEST(CommandLine, FailedImportKeepsThePopularityFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir sources;
+    const QString program = dir.filePath("tervala");
+    ASSERT_TRUE(QFile::copy(TERVALA_EXECUTABLE, program));
+    const QString good = sources.filePath("good.sqlite");
+    writeSourceFile(good, SampleRows);
+    const QString text = sources.filePath("text.sqlite");
+    ASSERT_TRUE(writeFile(text, QByteArray("1,mary,F,5000,2,2022\n").repeated(100)));
+    const QString noTable = sources.filePath("no-table.sqlite");
+    writeSourceFile(noTable, {}, "create table names(name text)");
+    const QString noRank = sources.filePath("no-rank.sqlite");
+    writeSourceFile(noRank, {}, "create table usNameData(id integer primary key, name text, sex text, births integer, "
+                                "year integer)");
+    const QString noRows = sources.filePath("no-rows.sqlite");
+    writeSourceFile(noRows, {});
+    const QString missing = sources.filePath("missing.sqlite");
+
+    QProcess first;
+    ASSERT_TRUE(runWithoutDisplay(first, program, { "--import-popularity", good }));
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const QByteArray before = readFile(dir.filePath("popularity.db"));
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& source : { text, noTable, noRank, noRows, missing }) {
+        SCOPED_TRACE(source.toStdString());
+        QProcess run;
+        ASSERT_TRUE(runWithoutDisplay(run, program, { "--import-popularity", source }));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(shown(QString::fromUtf8(run.readAllStandardError()), "Tervala: "), QString("Tervala: "));
+        EXPECT_TRUE(readFile(dir.filePath("popularity.db")) == before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
 
